A load replaces every record of the data file, but nothing confirms that the record file behind it is complete. After a failed finish, a second finish inside load reports success and the load goes ahead. A failed overwrite of an already written record is forgotten, and a load with no record file created still reaches the engine. Before the engine starts, load should confirm that the record file holds the records collected. If it does not, or if create, finish or such an overwrite failed earlier, load should return -6 and error() should give the reason. finish should report the earlier failure too.

The call to wolm::db_load_file is the point of no return in this class: it replaces the data file's records with whatever the record file at path_ contains. The only thing load checks before that is the result of finish. So the question is whether a 0 from finish really means that the record file is complete. In the present code it does not.

The clearest gap is in finish itself. It flushes, closes the handle and sets handle_ to -1 even when the flush failed, and only then returns the error. Any later call finds handle_ below 0 and returns 0. Because load assigns that result to error_, a failure that finish has already reported turns into a clean 0. Callers in the restore and price import code do call finish themselves before loading. They test its result, so they probably stop there, but the safety of the data file then rests on each caller doing so.

Take three records of 100 bytes, still pending when the disk is full. The first finish returns ENOSPC and closes the file, which holds fewer than 300 bytes. A following load gets 0 from its own finish, sets error_ to 0 and hands the short file to the engine. With the new lines, finish stores ENOSPC in error_ and returns error_ on every later call. load then returns -6 with ENOSPC in error(), and the engine is not called.

The second gap is the direct write in add_packed. A record whose key belongs to a place already written goes straight to that place, and a failure there is returned once and not kept anywhere. Nothing retries it, because the record is not in pending_. The record file keeps its length and still holds the earlier record at that place, or part of the new one. No check of the size can notice this, so the error has to be remembered, and I keep the first one in error_.

A failed block write in flush is different, and I treat it differently. The early return leaves pending_ and pending_first_ as they are, so the next flush writes the same records to the same offset. If space has been freed by then, the file is complete after all. For that reason flush does not set error_. Only finish does, since no further attempt is possible once the handle is closed.

The third gap is a load without a record file. When create fails it clears path_, so load passes an empty name. The engine's command contract says that an empty record file name for 'E' means a rebuild from the file's own records, so the caller would probably be told 1 for a load that brought in nothing. Now create keeps its error number in error_, and finish hands it on. If create was never called, the size check answers ENOENT for the empty path. In both cases load returns -6.

Remembered errors cover only what this object did itself. The record file has a predictable name in data_dir, and create truncates a file that already has that name, so a second program importing under the same name can cut it after finish has closed it. Therefore load also compares the size on disk with count_ times length_. With five records of 100 bytes the file must have 500 bytes. If it has been cut to 0, the present load passes it on, while the new one returns -6 with EIO. An overwrite of equal size would still pass, and I accept that, because reading every record back would cost a second pass over a large file.

The check uses plat::stat_path, since the handle is already closed at that point. An empty set must stay loadable: a created file with no records has size 0, and 0 times length_ is 0, so it passes. The product is computed in int64_t, because a uint32_t count times the record length can exceed 32 bits.

I reuse -6 rather than invent another result. Its documented meaning already sends the caller to error() for a system error number, and the new reasons are such numbers too. There are two visible consequences. finish can now return an error from an earlier add, and a caller that repeats a failed replacement successfully is still refused at load, because the first error stays. The known callers test the result of add and probably give up at that point, so I prefer the strict rule. Both writes now need the same conversion of a negative or short result, so they share one helper, which still returns ENOSPC for a short write.

Tests should pin down that load returns -6 with ENOENT when create was never called, and with EIO when the record file is shortened between finish and load. In both cases the data file should keep its old records. A created but empty set should still load with 1, and so should an ordinary set in which one key is added twice.

@@ -38,9 +38,10 @@
     path_ = text_of(data_dir) + name + ".rld";
     const int h = plat::file_open(path_, plat::open_read | plat::open_write | plat::open_create | plat::open_truncate |
                                              plat::open_private);
+    error_ = h < 0 ? -h : 0;
     if (h < 0) {
         path_.clear();
-        return -h;
+        return error_;
     }
     handle_ = h;
     return 0;
@@ -54,6 +55,28 @@
     for (int i = 0; i < length; ++i)
         h = (h ^ static_cast<unsigned char>(key[i])) * 1099511628211ull;
     return h ^ (h >> 29);
+}
+
+// Writes length bytes at offset: 0 or the system error number (ENOSPC when
+// only a part of them was written).
+int write_whole(int handle, const char* bytes, std::size_t length, int64_t offset)
+{
+    const int64_t n = plat::file_write_at(handle, bytes, length, offset);
+    if (n < 0)
+        return static_cast<int>(-n);
+    return static_cast<std::size_t>(n) < length ? ENOSPC : 0;
+}
+
+// Checks that the record file has the size of count records: 0, ENOENT when
+// none was created, EIO when the size is another, or the system error number.
+int check_size(const std::string& path, uint32_t count, int32_t length)
+{
+    if (path.empty())
+        return ENOENT;
+    plat::path_status status;
+    if (const int err = plat::stat_path(path, status))
+        return -err;
+    return status.size == static_cast<int64_t>(count) * length ? 0 : EIO;
 }
 
 } // namespace
@@ -106,11 +129,14 @@
     } else if (position == pending_first_ + pending_count) {
         pending_.append(record, length);
     } else {
-        const int64_t n = plat::file_write_at(handle_, record, length, static_cast<int64_t>(position) * length_);
-        if (n < 0)
-            return static_cast<int>(-n);
-        if (n < length_)
-            return ENOSPC;
+        const int written = write_whole(handle_, record, length, static_cast<int64_t>(position) * length_);
+        if (written != 0) {
+            // The place does not hold this record, and the file's size does
+            // not tell: the error is kept for finish and load.
+            if (error_ == 0)
+                error_ = written;
+            return written;
+        }
     }
     return pending_.size() >= block_bytes ? flush() : 0;
 }
@@ -119,12 +145,10 @@
 {
     if (pending_.empty())
         return 0;
-    const int64_t n =
-        plat::file_write_at(handle_, pending_.data(), pending_.size(), static_cast<int64_t>(pending_first_) * length_);
-    if (n < 0)
-        return static_cast<int>(-n);
-    if (static_cast<std::size_t>(n) < pending_.size())
-        return ENOSPC;
+    const int written =
+        write_whole(handle_, pending_.data(), pending_.size(), static_cast<int64_t>(pending_first_) * length_);
+    if (written != 0)
+        return written;
     pending_first_ += static_cast<uint32_t>(pending_.size() / static_cast<std::size_t>(length_));
     pending_.clear();
     return 0;
@@ -132,16 +156,17 @@
 
 int record_load_file::finish()
 {
+    // Once closed, the file stays as good or as bad as it was then.
     if (handle_ < 0)
-        return 0;
+        return error_;
     // Not synced: the record file is a work file the load reads at once;
     // after a crash it is made anew, and the load syncs what it builds.
     const int written = flush();
     const int closed = plat::file_close(handle_);
     handle_ = -1;
-    if (written != 0)
-        return written;
-    return closed < 0 ? -closed : 0;
+    if (error_ == 0)
+        error_ = written != 0 ? written : -closed;
+    return error_;
 }
 
 namespace {
@@ -169,7 +194,12 @@
 
 int record_load_file::load()
 {
-    if ((error_ = finish()) != 0)
+    if (finish() != 0)
+        return -6;
+    // The load replaces every record of the data file, so the record file
+    // must hold all the records collected: another program may have made its
+    // own under the same name since.
+    if ((error_ = check_size(path_, count_, length_)) != 0)
         return -6;
     // The new data file's header is written from the engine's field table,
     // which must be this file's own also when no record was packed.
